The connection-manager tests check that refused calls return the right values and log the right lines, but they barely check what the application hears. A call on an id without a link, or a disconnect request for an unknown link, could announce a disconnect or lost comms and still pass. Please have the tests for releases, link-less ids, unknown disconnect requests and unresolvable outgoing hosts also confirm that no unexpected link signal is sent, including one that is merely queued, and that the id slots stay correct. Releasing the same id twice should be covered too.

The manager answers a caller through return values and log lines, but the rest of the application learns about links from signals. NumberOfConnectionsChanged carries the count, ConnectionDisconnected announces a removal, and LostComms announces a removal caused by a stopped heartbeat. A refused call that emits one of the last two would make the application react to a link that never existed. That is a visible fault even when the call returns the right value.

The present checks cover this unevenly. The release test has a spy on NumberOfConnectionsChanged and nothing else. The test for link-less ids checks IsConnectionV2, two empty names and an empty log, and has no spy at all. The disconnect-request test counts logged errors and looks the host up afterwards. Only the outgoing test watches ConnectionDisconnected, and it reads that spy straight after the blocking call.

Take the free-slot row, where id is 5. HandleLostComms(5) and DisconnectAtIndex(4, true) run, and then the four present checks follow. If either call emitted ConnectionDisconnected for id 5 without logging, all four checks would still hold. With the new checks the same fault gives a list holding "ConnectionDisconnected" where an empty list is expected, so the test fails and names the signal.

Timing is the second half of the gap. DisconnectConnectionID only requests a removal, and that removal runs later on the main thread. A spy read immediately after the call therefore cannot tell a refused request from one that was wrongly queued. Queued events have to be delivered before the spies are read, otherwise the check passes for the wrong reason in exactly the test where it matters most.

I could declare three QSignalSpy objects in each of the four tests and repeat the event delivery there. That is a lot of repetition, and the delivery step is easy to forget in one place. A small class in the anonymous namespace, cLinkSignalWatch, holds the three spies and delivers the events inside its single query, so a test cannot read the result without that step. It sits beside Counts, which is already a helper for reading spies.

The query, Emitted, returns a QStringList with one name per recorded emission instead of a bool. A failed QVERIFY on a bool would only say that something was emitted, whereas a QCOMPARE on the list can point at the offending name. The names are grouped by signal, not kept in emission order, because the three spies record separately. The comment on Emitted says so, and none of the four tests depends on the order between different signals.

I keep the existing counts spies where the tests compare actual values, since Counts reads the first argument of each emission and the watch deliberately ignores arguments. That means NumberOfConnectionsChanged is recorded twice in two tests, which is harmless. Moving the values into the watch would make it larger for no additional coverage.

In the release test the first four calls, on 3, 0, 21 and INVALID_CONNECTION_ID, now also have to leave the watch empty. After that I add the double release. Ids 1 and 2 are taken, then id 1 is released twice. The second release hits a free id just as the call on 3 does, but now another id is in use, so a count that is wrongly lowered again has room to go from 1 to 0.

The values for that sequence are easy to derive. The two acquires emit 1 and 2, the first release emits 1, and the second release must emit nothing, so Counts(counts) has to be 1, 2, 1. The number of connections stays 1 because id 2 is still held, and the next acquire returns 1 as the lowest free id. A second release that wrongly lowered the count would add a fourth emission, and the comparison would fail.

For the link-less ids I construct the watch just before the calls and read it after the existing log check, so that check keeps its present meaning. I then require a count of 0 and a next acquire of 1. This applies to every row, including id 0, where id - 1 wraps to 65535, as well as 5, 21 and the invalid id. None of these calls takes an id, so the lowest free id is the same in all four rows.

In the disconnect-request test I take id 1 first, without a link. With every slot free, a request that mistakenly released something would look the same as one that did nothing, because releasing a free id is silent. With id 1 held, such a release would lower the count from 1 to 0 and emit a signal. After the three requests the watch must be empty, the count must be 1 and the next id must be 2. The two logged error counts keep their expected values of 2 and 1.

The outgoing test differs because the failed attempt legitimately emits twice, with count 1 and then count 0. The watch replaces the separate disconnected spy there, and the expected list is NumberOfConnectionsChanged twice. This still rejects a ConnectionDisconnected, and it also rejects a LostComms or a third count change that arrives once queued events are delivered. For the host "10.0.1" the present lines accept a disconnect notice that arrives late, and the new ones do not.

Delivering events in that test probably also lets the manager clean up the finished attempt's thread, which is what happens in the running program anyway. I leave UnitLowTTLWarning out of the watch, because it concerns the heartbeat of a live link and none of these tests has one. The watch must be queried on the main thread, which is where these test functions use the manager and read its signals.

Two small things have to follow. QCoreApplication needs its own include, because processEvents is now called directly here. The comment at the top of the file says that only NumberOfConnectionsChanged emissions are caught by QSignalSpy, so it should speak of the manager's signals instead. No test function is added, so the class declaration with its slots can stay as it is, and the new checks live inside the functions that already exercise these calls.

@@ -2,7 +2,7 @@
  * Tests the process-wide connection manager with no peer attached. Each test fetches the singleton
  * and drives one area: id slots, the singleton's thread rules, lost-comms setup, calls on ids that
  * have no link, unresolvable outgoing hosts or pending attempts. Results are checked through
- * return values, NumberOfConnectionsChanged emissions caught by QSignalSpy, and logged lines
+ * return values, the manager's link signals caught by QSignalSpy, and logged lines
  * caught by cLogCapture. cleanup re-enables access and deletes the singleton after every test, so
  * each test starts with a fresh manager and all ids free.
  */
@@ -14,6 +14,7 @@
 #include "support/FunctionThread.h"
 #include "support/LogCapture.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -39,6 +40,43 @@
     }
     return counts;
 }
+
+// Records, from its construction on, the signals that tell the application about links: the count,
+// a removed link and a link lost to a stopped heartbeat.
+class cLinkSignalWatch {
+public:
+    explicit cLinkSignalWatch(cNetworkConnection* manager)
+        : mCounts(manager, &cNetworkConnection::NumberOfConnectionsChanged),
+          mDisconnected(manager, &cNetworkConnection::ConnectionDisconnected),
+          mLostComms(manager, &cNetworkConnection::LostComms)
+    {
+    }
+
+    // One signal name per recorded emission, grouped by signal and not in emission order. Queued
+    // events are delivered first, so a removal that a call has only requested shows up as well.
+    // Call on the main thread.
+    QStringList Emitted() const
+    {
+        QCoreApplication::processEvents();
+        return Names("NumberOfConnectionsChanged", mCounts)
+            + Names("ConnectionDisconnected", mDisconnected)
+            + Names("LostComms", mLostComms);
+    }
+
+private:
+    static QStringList Names(const char* name, const QSignalSpy& spy)
+    {
+        QStringList names;
+        for (int i = 0; i < spy.count(); ++i) {
+            names << QString::fromLatin1(name);
+        }
+        return names;
+    }
+
+    QSignalSpy mCounts;
+    QSignalSpy mDisconnected;
+    QSignalSpy mLostComms;
+};
 
 } // namespace
 
@@ -79,15 +117,32 @@
     cNetworkConnection* manager = cNetworkConnection::Instance();
     QSignalSpy counts(manager, &cNetworkConnection::NumberOfConnectionsChanged);
 
+    cLinkSignalWatch watch(manager);
+
     // 3 is a free id, 0 and 21 lie outside 1..20, and INVALID_CONNECTION_ID names no slot. None of
-    // these may emit a count change or take a slot.
+    // these may emit a link signal or take a slot.
     manager->ReleaseConnectionID(3);
     manager->ReleaseConnectionID(0);
     manager->ReleaseConnectionID(21);
     manager->ReleaseConnectionID(INVALID_CONNECTION_ID);
 
     QCOMPARE(counts.count(), 0);
+    QCOMPARE(watch.Emitted(), QStringList());
     QCOMPARE(manager->GetNumberOfConnections(), UBYTE(0));
+    QCOMPARE(manager->AcquireNextAvaiableConnectionID(), UWORD(1));
+
+    // The second release of id 1 finds it free already. Id 2 stays in use meanwhile, so a count
+    // lowered twice would show as 0.
+    QCOMPARE(manager->AcquireNextAvaiableConnectionID(), UWORD(2));
+    manager->ReleaseConnectionID(1);
+    manager->ReleaseConnectionID(1);
+
+    QCOMPARE(manager->GetNumberOfConnections(), UBYTE(1));
+    // Two acquires (1, 2) and one effective release (1), and no notice of a removed link.
+    QCOMPARE(Counts(counts), (QList<int>{1, 2, 1}));
+    QCOMPARE(watch.Emitted(), (QStringList{QStringLiteral("NumberOfConnectionsChanged"),
+                                           QStringLiteral("NumberOfConnectionsChanged"),
+                                           QStringLiteral("NumberOfConnectionsChanged")}));
     QCOMPARE(manager->AcquireNextAvaiableConnectionID(), UWORD(1));
 }
 
@@ -172,6 +227,8 @@
     message.mConnectionId = UWORD(id);
     const UBYTE heartbeat = 3;
     cLogCapture capture;
+
+    cLinkSignalWatch watch(manager);
 
     // Every send, heartbeat and disconnect call on these ids must do nothing and log nothing.
     // DisconnectAtIndex is given id - 1, which wraps to 65535 for id 0.
@@ -186,12 +243,20 @@
     QCOMPARE(manager->GetConnectionName(UWORD(id)), std::string());
     QCOMPARE(manager->GetHostName(UWORD(id)), std::string());
     QVERIFY(capture.Lines().isEmpty());
+    // The application must not hear of a link that never existed, and every slot stays free.
+    QCOMPARE(watch.Emitted(), QStringList());
+    QCOMPARE(manager->GetNumberOfConnections(), UBYTE(0));
+    QCOMPARE(manager->AcquireNextAvaiableConnectionID(), UWORD(1));
 }
 
 void cNetworkConnectionTest::disconnectRequests_forUnknownLinks_areLogged()
 {
     cNetworkConnection* manager = cNetworkConnection::Instance();
     cLogCapture capture;
+
+    // Id 1 is in use without a link, so a request that wrongly released it would lower the count.
+    QCOMPARE(manager->AcquireNextAvaiableConnectionID(), UWORD(1));
+    cLinkSignalWatch watch(manager);
 
     // 0 and 21 each log the invalid-id error. No link exists to the host, so that request logs the
     // host error once and leaves no id for it.
@@ -202,6 +267,11 @@
     QCOMPARE(capture.Count(QStringLiteral("ERROR: Invalid Connection ID")), 2);
     QCOMPARE(capture.Count(QStringLiteral("ERROR: Cannot find connection for host: 10.0.0.1")), 1);
     QCOMPARE(manager->FindConnectionIdForHost("10.0.0.1"), INVALID_CONNECTION_ID);
+    // Removals run later on the main thread; the watch delivers queued events before it answers,
+    // so a refused request that was queued all the same would be seen here.
+    QCOMPARE(watch.Emitted(), QStringList());
+    QCOMPARE(manager->GetNumberOfConnections(), UBYTE(1));
+    QCOMPARE(manager->AcquireNextAvaiableConnectionID(), UWORD(2));
 }
 
 void cNetworkConnectionTest::utilityMessage_unknownIsLoggedEmptyIgnored()
@@ -240,14 +310,17 @@
     QFETCH(QString, host);
     cNetworkConnection* manager = cNetworkConnection::Instance();
     QSignalSpy counts(manager, &cNetworkConnection::NumberOfConnectionsChanged);
-    QSignalSpy disconnected(manager, &cNetworkConnection::ConnectionDisconnected);
+    cLinkSignalWatch watch(manager);
 
     QCOMPARE(manager->OutgoingRemoteConnection(host.toStdString()), INVALID_CONNECTION_ID);
 
     // The attempt takes id 1 (count 1) and gives it back on failure (count 0) without a disconnect
-    // signal, which leaves id 1 free for the next acquire.
+    // or lost-comms signal, which leaves id 1 free for the next acquire.
     QCOMPARE(Counts(counts), (QList<int>{1, 0}));
-    QCOMPARE(disconnected.count(), 0);
+    // The two count changes stay the only signals once queued events have been delivered.
+    QCOMPARE(watch.Emitted(), (QStringList{QStringLiteral("NumberOfConnectionsChanged"),
+                                           QStringLiteral("NumberOfConnectionsChanged")}));
+    QCOMPARE(manager->GetNumberOfConnections(), UBYTE(0));
     QCOMPARE(manager->FindConnectionIdForHost(host.toStdString()), INVALID_CONNECTION_ID);
     QCOMPARE(manager->AcquireNextAvaiableConnectionID(), UWORD(1));
 }
